When XDG_DATA_HOME or XDG_CONFIG_HOME holds a relative path, the per-user application data, preferences and fonts folders can come back relative, so files land wherever the process was started. The XDG standard says to ignore such values. A trailing slash in these variables also survives into the result. These three folders should be absolute, clean paths, using the standard default under the home folder where the value is relative.

ApplicationDataFolder and the Preferences and Fonts cases return the text of QStandardPaths::writableLocation untouched. For the generic data and config locations, Qt builds that text from XDG_DATA_HOME and XDG_CONFIG_HOME, and the fonts folder hangs off the data folder in some Qt releases. As far as I know, newer releases discard a relative value while older ones pass it through, and neither normalizes a trailing slash. The comment in ApplicationDataFolder only considers the variable being unset, so a set but unusable value is not accounted for.

With a home folder of /home/u and XDG_CONFIG_HOME set to "conf", the Preferences case gives "conf" on a Qt release that passes the value through. That path means a different folder for each working directory. The result becomes "/home/u/.config". With XDG_DATA_HOME set to "/home/u/data/", ApplicationDataFolder gives "/home/u/data/" today and "/home/u/data" afterwards. The slash is harmless for opening files, but it matters as soon as a caller compares paths as text or joins them with its own separator.

I keep writableLocation as the source and check its answer, rather than reading the two variables myself. Reading them directly would bypass QStandardPaths test mode and repeat the rules Qt already applies for unset and empty values. It would also force me to decide where fonts live, which differs between Qt releases. Checking the answer leaves an absolute location with Qt's choice, apart from cleanPath, and needs the default only when the answer is relative. One small helper taking the location and its default below the home folder serves all three folders. The defaults are .local/share, .config and .local/share/fonts.

QDir::cleanPath also collapses doubled slashes and resolves ".." purely in the text, so a value that goes through a symbolic link and then ".." may name a different folder. I accept that, because such a value is unusual and the search folders are probably normalized the same way. An ordinary absolute value without redundant parts comes back unchanged. Somebody who runs with a relative value on an older Qt will see the folder move to the default under home. That is the intended difference, and nothing is migrated. The Home and Temporary cases next to these stay as they are, since they do not come from the two variables. The description at the top of the file speaks only of a Qt writable location or a search folder, so it has to mention the default as well.

A test should set each variable to a relative value and expect the default under QDir::homePath(), then set it to an absolute value with a trailing slash and expect the same path without it. The application data case should be checked both through ApplicationDataFolder and through StandardFolderPath. For fonts the test should require only an absolute, clean path, because the exact folder depends on the Qt release. The variables need restoring afterwards so that other tests are not affected.

@@ -1,8 +1,9 @@
 /*
  * Linux side of the platform layer. It reads the kernel release for the system version and answers
  * the platform code, key and resources folder. It maps each standard folder to a Qt writable
- * location or to the first absolute XDG search folder, and reads a file's birth time through
- * statx. Each function stands alone and keeps no state between calls.
+ * location, to the XDG default under the home folder where the user's own setting is relative, or
+ * to the first absolute XDG search folder, and reads a file's birth time through statx. Each
+ * function stands alone and keeps no state between calls.
  */
 #include "platform/file_system.h"
 #include "platform/platform.h"
@@ -49,9 +50,22 @@
     return QStringLiteral("linux");
 }
 
+namespace {
+// A per-user folder that Qt derives from an XDG variable such as $XDG_DATA_HOME. The standard
+// tells programs to ignore a relative value, but not every Qt release does so. In that case the
+// folder is defaultInHome, the standard's default relative to the home folder.
+QString userFolder(QStandardPaths::StandardLocation location, const QString& defaultInHome) {
+    const QString folder = QStandardPaths::writableLocation(location);
+    // Qt hands on the variable's text as it is, so "/home/u/data/" is cleaned to "/home/u/data".
+    if (QDir::isAbsolutePath(folder))
+        return QDir::cleanPath(folder);
+    return QDir::cleanPath(QDir::home().filePath(defaultInHome));
+}
+} // namespace
+
 QString ApplicationDataFolder() {
-    // $XDG_DATA_HOME, or ~/.local/share when it is not set.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // $XDG_DATA_HOME, or ~/.local/share when it is not set or relative.
+    return userFolder(QStandardPaths::GenericDataLocation, QStringLiteral(".local/share"));
 }
 
 QString ResourcesFolder() {
@@ -87,9 +101,11 @@
     case StandardFolder::Home:
         return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
     case StandardFolder::Preferences:
-        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        // $XDG_CONFIG_HOME, or ~/.config when it is not set or relative.
+        return userFolder(QStandardPaths::GenericConfigLocation, QStringLiteral(".config"));
     case StandardFolder::Fonts:
-        return QStandardPaths::writableLocation(QStandardPaths::FontsLocation);
+        // Depending on the Qt release, this lies below $XDG_DATA_HOME and shares its faults.
+        return userFolder(QStandardPaths::FontsLocation, QStringLiteral(".local/share/fonts"));
     case StandardFolder::Temporary:
         return QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     case StandardFolder::SharedApplicationData:
